latency_fs makes every lookup, getattr and directory call wait the same `delay_us`, so a test cannot model a server on which one directory is much slower than the rest. That uneven case shows whether the walk keeps working elsewhere while a straggler holds it up. I want an option `slow=REL:CALL:N`, repeatable and written like `fail=`, that makes the directory REL answer opendir, readdir or lookup N microseconds after the call arrives, whatever `delay_us` is. A call that `fail=` also hits should fail after that wait. Mounts without the option must behave as they do now.

The delay today belongs to the whole server. `TLaterReplies::Send` takes an arrival time and a reply, and computes the due time as `arrival + delay_`, where `delay_` is set once in `Start` from `delay_us`. The handlers pass their arrival time through `Later` and `LaterError`, and nothing on that path knows which directory the call concerns. So there is no place where one directory could wait longer than another.

The gap matters because a uniform delay is the easy case for a parallel listing: all branches progress at the same pace. A single directory that takes a hundred times as long is what shows whether other work continues meanwhile. Raising `delay_us` does not produce that, because it slows everything equally.

The code already has the right way to address a directory. A `fail=` option names a directory of SOURCE and one of three calls, is resolved to device and inode at startup, and is matched in `FailureOf`. I want `slow=` to have the same shape, with microseconds where `fail=` has an error number. Both options then carry the same fields, so one struct, `TRule`, can serve both, kept in two vectors in `TConfig`. Two nearly identical structs would need either duplicate matching and parsing or a template, and neither is worth it for one number whose meaning follows from its vector.

For timing I considered passing a ready-made due time to `Later`. That would force `GetAttr` and `ReleaseDir`, which no rule concerns, to work out the usual delay themselves. Instead I introduce a small `TRoundTrip`, holding the arrival and an optional delay, where an unset delay means the usual one. It converts implicitly from an arrival time, so a handler that passes plain `arrival` still gets `delay_us`. `TripOf` builds the round trip for the calls that a rule can affect.

Take the default `delay_us` of 300 and `slow=sub/dir:lookup:20000`. A lookup in `sub/dir` that arrives at time t is due at t plus 300 microseconds under the present arithmetic, whatever the directory. With the rule it is due at t plus 20000, while a lookup in any other directory is still due at t plus 300.

The timer queue needs little work. It is a heap ordered by due time, and `Send` already wakes the thread when a new reply falls due before the front one. If the slow lookup is the only reply waiting and a usual call arrives 1000 microseconds after it, the new reply is due at t plus 1300, `earliest` is true and the thread is notified. Only the comment claiming that all delays are equal becomes wrong, so I correct it.

The shortcut for no delay does need care. Today `Send` replies directly from the handler when `delay_` is zero, and `Start` creates no thread in that case. With `delay_us=0` and a slow directory, a thread must exist, so `Start` also has to be told whether any `slow=` was given. I then make `Send` test whether the thread is running instead of testing the delay. On such a mount the undelayed replies go through the queue too, at the cost of a thread wake-up, and in return all replies leave in due order. A mount with no delay at all still has no thread and replies from the handler.

That order matters for `stop_after`, because `EndsHere` schedules the daemon's exit as if it were a reply. If undelayed replies bypassed the queue, the exit could overtake a slow reply that had just fallen due. There is still a visible consequence: a counted call that a rule holds back beyond the exit never gets its answer. That fits a killed server, but the usage text in the header says that N calls are answered, so that passage has to say what happens to such a reply.

A directory may be named by both options for the same call. In the handlers I compute the round trip before calling `FailsHere` and pass it in, so `fail=sub:opendir:13` with `slow=sub:opendir:5000` gives error 13 after 5000 microseconds. The header's phrase about the usual delay in the `fail=` entry changes accordingly.

The meaning of `readdir` differs slightly between the two. `fail=` applies only when the offset is not zero, so that the listing fails part-way, and that condition stays. For slowness there is no reason to spare the first batch, so the rule covers every READDIR of the directory, and the round trip is computed before the offset is examined. The header should state this difference. GETATTR and RELEASEDIR keep to `delay_us`, since neither is a call that the options can name.

Parsing can be shared, but the messages for `fail=` must stay as they are. The present parser receives only the text after the equals sign and prints the `fail=` prefix itself. I pass the whole option instead and print it as given, which produces the same text. When several things are wrong, the last check wins: `fail=/x:foo:0` reports the bad ERRNO, not the bad CALL or the absolute path, and the order of the checks keeps it so. Splitting at the last two colons also carries over, so `slow=a:b:readdir:5000` means directory `a:b`, call `readdir` and 5000 microseconds.

For the range of N I use `UINT_MAX` as the ceiling, since `delay_us` is itself an `unsigned`. Zero is allowed for `slow=`, although `fail=` refuses it: a directory that answers without waiting on a slow server is a sensible setup. If two `slow=` options name the same directory and call, the first one counts, because the lookup returns the first match, as `FailureOf` does now for failures.

`FindDirectories` must resolve the new rules as well, or their device and inode would stay zero and never match. Looping over both vectors gives `slow=` the same startup check, so a REL that is missing or is not a directory stops the daemon with a message instead of being silently ignored.

Tests should pin down a few things. With a small `delay_us` and a large N, a lookup in the named directory should take at least N microseconds, while one in a sibling directory finishes well before that. The same mount with `delay_us=0` should still hold the slow call back, which covers the thread being started. A call hit by both options should return the chosen error no sooner than N, and `slow=sub:getattr:5` should be refused at startup.

@@ -4,11 +4,13 @@
 // each lookup, attribute fetch and directory read costs a wait.
 //
 // usage: latency_fs [-f] [-d] [-o delay_us=N,entry_timeout=S,attr_timeout=S,max_threads=N]
-//                   [-o fail=REL:CALL:ERRNO]... [-o stop_after=N] SOURCE MOUNTPOINT
+//                   [-o fail=REL:CALL:ERRNO]... [-o slow=REL:CALL:N]... [-o stop_after=N]
+//                   SOURCE MOUNTPOINT
 //
 //   delay_us=N       every LOOKUP, GETATTR, OPENDIR, READDIR and RELEASEDIR
 //                    is answered N microseconds after it arrived (default
-//                    300); other calls are answered at once
+//                    300), unless slow= sets another wait for it; other calls
+//                    are answered at once
 //   entry_timeout=S  how long the kernel trusts a name (default 60 seconds):
 //                    opening a deep path looks no component up again
 //   attr_timeout=S   how long it trusts attributes (default 0: every stat
@@ -21,7 +23,8 @@
 //                    "sub/dir"; it may hold colons, and a comma is written
 //                    "\,") answers CALL with the error number ERRNO (1 to
 //                    511, not ENOSYS, which would tell the kernel the call is
-//                    not implemented) after the usual delay. CALL is one of
+//                    not implemented) once the call's wait, the usual one or
+//                    that of slow=, is over. CALL is one of
 //                      opendir  opening the directory fails
 //                      readdir  it opens and its first READDIR (offset 0) is
 //                               answered, every later one (a non-zero offset,
@@ -35,10 +38,22 @@
 //                    starts; it is known by its inode, so every path to it
 //                    fails alike. Give fail= as often as needed, in one -o or
 //                    several; a directory may fail several calls.
+//   slow=REL:CALL:N  the directory REL of SOURCE answers CALL N microseconds
+//                    after it arrived, whatever delay_us is: a slow corner of
+//                    the server, or with a small N a fast one. REL and CALL
+//                    are written as for fail=, and CALL is one of
+//                      opendir  every opening of the directory
+//                      readdir  every READDIR of it, the first one too
+//                      lookup   every LOOKUP of a name in it
+//                    GETATTR and RELEASEDIR keep to delay_us. A call that
+//                    fail= makes fail does so after this wait. Give slow= as
+//                    often as needed; of two for the same directory and call
+//                    the first counts.
 //   stop_after=N     the server goes away part-way: N LOOKUP, GETATTR, OPENDIR
-//                    and READDIR calls are answered, and the next of them
-//                    to arrive ends the daemon (once the replies due before
-//                    it are out), unanswered and without unmounting, as when
+//                    and READDIR calls are taken, and the next of them to
+//                    arrive ends the daemon (once the replies due before it
+//                    are out; one that slow= holds back beyond that is never
+//                    sent), unanswered and without unmounting, as when
 //                    a server's process is killed. That call fails with
 //                    ECONNABORTED, every later call on the mount with
 //                    ENOTCONN until it is unmounted. Calls of other kinds do
@@ -104,16 +119,18 @@
 
 namespace {
 
-// The calls a directory can be made to fail.
+// The calls a directory can be made to fail, or to answer after a wait of
+// their own.
 enum class TCall { kOpenDir, kReadDir, kLookup };
 
-// A `fail=` option: the directory `dir` of SOURCE, known by its inode once
-// SOURCE is open, answers `call` with `error`.
-struct TFailure {
-  std::string option;  // REL:CALL:ERRNO, for messages
+// A `fail=` or `slow=` option: the directory `dir` of SOURCE, known by its
+// inode once SOURCE is open, answers `call` with the error `number` (fail=) or
+// `number` microseconds after it arrived (slow=).
+struct TRule {
+  std::string option;  // as given, name and all, for messages
   std::string dir;
   TCall call = TCall::kOpenDir;
-  int error = 0;
+  std::uint64_t number = 0;
   dev_t dev = 0;
   ino_t ino = 0;
 };
@@ -126,7 +143,8 @@
   double attr_timeout = 0.0;
   char* source = nullptr;
   int help = 0;
-  std::vector<TFailure> failures;
+  std::vector<TRule> failures;
+  std::vector<TRule> slow;
   std::optional<std::uint64_t> stop_after;
 };
 
@@ -199,9 +217,20 @@
 
 using TClock = std::chrono::steady_clock;
 
-// The round trip to the server: replies that wait for their due time, and the
-// one thread that sends each when it comes. With no delay a reply goes out at
-// once, from the handler, and there is no thread.
+// One call's round trip: when the call arrived and how long its answer takes;
+// no `delay` stands for the usual one. An arrival alone converts to a trip of
+// the usual length, for the calls no slow= can name.
+struct TRoundTrip {
+  TRoundTrip(TClock::time_point arrived, std::optional<std::chrono::microseconds> wait = std::nullopt)
+      : arrival(arrived), delay(wait) {}
+
+  TClock::time_point arrival;
+  std::optional<std::chrono::microseconds> delay;
+};
+
+// The round trips to the server: replies that wait for their due time, and the
+// one thread that sends each when it comes. When no call has a delay, a reply
+// goes out at once, from the handler, and there is no thread.
 class TLaterReplies {
  public:
   TLaterReplies() = default;
@@ -210,10 +239,11 @@
   ~TLaterReplies() { Stop(); }
 
   // Before the first call is served (and after any fork): the thread starts
-  // here and inherits the caller's timer slack.
-  void Start(unsigned delay_us) {
+  // here and inherits the caller's timer slack. `delay_us` is the usual delay;
+  // `some_differ` says that some round trips come with their own.
+  void Start(unsigned delay_us, bool some_differ) {
     delay_ = std::chrono::microseconds(delay_us);
-    if (delay_us != 0) thread_ = std::thread([this] { Run(); });
+    if (delay_us != 0 || some_differ) thread_ = std::thread([this] { Run(); });
   }
 
   // Once no handler runs any more: what still waits goes out at once (to a
@@ -228,19 +258,21 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // Calls `reply` (which sends the reply and frees whatever it owns) once the
-  // delay has passed since `arrival`.
-  void Send(TClock::time_point arrival, std::function<void()> reply) {
-    if (delay_.count() == 0) {
+  // Calls `reply` (which sends the reply and frees whatever it owns) once
+  // `trip` is over. While there is a thread, a reply without delay takes the
+  // queue too: all replies then go out in the order they fall due.
+  void Send(const TRoundTrip& trip, std::function<void()> reply) {
+    if (!thread_.joinable()) {
       reply();
       return;
     }
-    const TClock::time_point due = arrival + delay_;
+    const TClock::time_point due = trip.arrival + trip.delay.value_or(delay_);
     bool earliest = false;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      // All delays are equal, so a new reply rarely falls due before those
-      // already waiting, and the timer thread then need not hear of it.
+      // Most delays are equal, so a new reply seldom falls due before those
+      // already waiting, and the timer thread then need not hear of it; one
+      // that overtakes a slow directory's replies wakes it.
       earliest = queue_.empty() || due < queue_.front().due;
       queue_.push_back(TLate{due, std::move(reply)});
       std::push_heap(queue_.begin(), queue_.end(), FallsDueLater);
@@ -303,30 +335,39 @@
 
 TState& State(fuse_req_t req) { return *static_cast<TState*>(fuse_req_userdata(req)); }
 
-// The error `call` on the directory `dir` fails with; 0 when it does not.
-int FailureOf(const TState& s, const TNode& dir, TCall call) {
-  for (const TFailure& f : s.config.failures) {
-    if (f.call == call && f.ino == dir.ino && f.dev == dir.dev) return f.error;
-  }
-  return 0;
-}
-
-// Sends the reply `reply` makes once the round trip of the call `req`, which
-// arrived at `arrival`, is over.
-void Later(fuse_req_t req, TClock::time_point arrival, std::function<void()> reply) {
-  State(req).replies.Send(arrival, std::move(reply));
-}
-
-void LaterError(fuse_req_t req, TClock::time_point arrival, int error) {
-  Later(req, arrival, [req, error] { fuse_reply_err(req, error); });
+// The first of `rules` for `call` on the directory `dir`; null when none is.
+const TRule* RuleFor(const std::vector<TRule>& rules, const TNode& dir, TCall call) {
+  for (const TRule& r : rules) {
+    if (r.call == call && r.ino == dir.ino && r.dev == dir.dev) return &r;
+  }
+  return nullptr;
+}
+
+// The round trip of `call` on the directory `dir`, which arrived at `arrival`:
+// as long as a slow= option makes it, else of the usual length.
+TRoundTrip TripOf(fuse_req_t req, TClock::time_point arrival, const TNode& dir, TCall call) {
+  const TRule* slow = RuleFor(State(req).config.slow, dir, call);
+  if (slow == nullptr) return TRoundTrip(arrival);
+  return TRoundTrip(arrival, std::chrono::microseconds(slow->number));
+}
+
+// Sends the reply `reply` makes once `trip`, the round trip of the call `req`,
+// is over.
+void Later(fuse_req_t req, const TRoundTrip& trip, std::function<void()> reply) {
+  State(req).replies.Send(trip, std::move(reply));
+}
+
+void LaterError(fuse_req_t req, const TRoundTrip& trip, int error) {
+  Later(req, trip, [req, error] { fuse_reply_err(req, error); });
 }
 
 // Whether `call` on the directory `dir` is one chosen to fail: then the call
 // `req` is answered with its error.
-bool FailsHere(fuse_req_t req, TClock::time_point arrival, const TNode& dir, TCall call) {
-  const int error = FailureOf(State(req), dir, call);
-  if (error != 0) LaterError(req, arrival, error);
-  return error != 0;
+bool FailsHere(fuse_req_t req, const TRoundTrip& trip, const TNode& dir, TCall call) {
+  const TRule* failure = RuleFor(State(req).config.failures, dir, call);
+  if (failure == nullptr) return false;
+  LaterError(req, trip, static_cast<int>(failure->number));
+  return true;
 }
 
 // Counts the call `req` toward stop_after; true when it is the one past the
@@ -360,17 +401,18 @@
   if (EndsHere(req, arrival)) return;
   TState& s = State(req);
   const TNode& dir = s.nodes.Get(parent);
-  if (FailsHere(req, arrival, dir, TCall::kLookup)) return;
+  const TRoundTrip trip = TripOf(req, arrival, dir, TCall::kLookup);
+  if (FailsHere(req, trip, dir, TCall::kLookup)) return;
   const std::string path = ChildPath(dir, name);
   fuse_entry_param e{};
   if (fstatat(s.source_fd, path.c_str(), &e.attr, AT_SYMLINK_NOFOLLOW) != 0) {
-    LaterError(req, arrival, errno);
+    LaterError(req, trip, errno);
     return;
   }
   e.ino = s.nodes.Remember(e.attr, path);
   e.attr_timeout = s.config.attr_timeout;
   e.entry_timeout = s.config.entry_timeout;
-  Later(req, arrival, [req, e] { fuse_reply_entry(req, &e); });
+  Later(req, trip, [req, e] { fuse_reply_entry(req, &e); });
 }
 
 void Forget(fuse_req_t req, fuse_ino_t ino, std::uint64_t nlookup) {
@@ -414,18 +456,19 @@
   if (EndsHere(req, arrival)) return;
   TState& s = State(req);
   const TNode& node = s.nodes.Get(ino);
-  if (FailsHere(req, arrival, node, TCall::kOpenDir)) return;
+  const TRoundTrip trip = TripOf(req, arrival, node, TCall::kOpenDir);
+  if (FailsHere(req, trip, node, TCall::kOpenDir)) return;
   const int fd = openat(s.source_fd, node.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
   if (dir == nullptr) {
     const int error = errno;
     if (fd >= 0) close(fd);
-    LaterError(req, arrival, error);
+    LaterError(req, trip, error);
     return;
   }
   auto* open = new TOpenDir{dir, 0, nullptr};
   fi->fh = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(open));
-  Later(req, arrival, [req, info = *fi, open] {
+  Later(req, trip, [req, info = *fi, open] {
     if (fuse_reply_open(req, &info) != 0) {
       closedir(open->dir);
       delete open;
@@ -438,7 +481,9 @@
 void ReadDir(fuse_req_t req, fuse_ino_t ino, std::size_t size, off_t offset, fuse_file_info* fi) {
   const TClock::time_point arrival = TClock::now();
   if (EndsHere(req, arrival)) return;
-  if (offset != 0 && FailsHere(req, arrival, State(req).nodes.Get(ino), TCall::kReadDir)) return;
+  const TNode& node = State(req).nodes.Get(ino);
+  const TRoundTrip trip = TripOf(req, arrival, node, TCall::kReadDir);
+  if (offset != 0 && FailsHere(req, trip, node, TCall::kReadDir)) return;
   TOpenDir& d = OpenDirOf(fi);
   if (offset != d.offset) {
     seekdir(d.dir, offset);
@@ -453,7 +498,7 @@
     dirent* entry = d.pending != nullptr ? d.pending : readdir(d.dir);
     if (entry == nullptr) {
       if (errno != 0 && entries.empty()) {
-        LaterError(req, arrival, errno);
+        LaterError(req, trip, errno);
         return;
       }
       break;
@@ -473,7 +518,7 @@
     d.pending = nullptr;
     d.offset = next;
   }
-  Later(req, arrival, [req, bytes = std::move(entries)] { fuse_reply_buf(req, bytes.data(), bytes.size()); });
+  Later(req, trip, [req, bytes = std::move(entries)] { fuse_reply_buf(req, bytes.data(), bytes.size()); });
 }
 
 void ReleaseDir(fuse_req_t req, fuse_ino_t /*ino*/, fuse_file_info* fi) {
@@ -583,47 +628,52 @@
   return n;
 }
 
-// REL:CALL:ERRNO, split at the last two colons (REL may hold colons); says
-// on stderr what is wrong with it.
-std::optional<TFailure> ParseFailure(std::string_view text) {
+// fail=REL:CALL:ERRNO (`fails`) or slow=REL:CALL:N, split at the last two
+// colons (REL may hold colons); says on stderr what is wrong with it.
+std::optional<TRule> ParseRule(std::string_view option, bool fails) {
+  const auto refuse = [option](const char* wrong) {
+    std::fprintf(stderr, "latency_fs: %.*s: %s\n", static_cast<int>(option.size()), option.data(), wrong);
+    return std::nullopt;
+  };
+  const std::string_view text = option.substr(option.find('=') + 1);
   const std::size_t second = text.rfind(':');
   const std::size_t first = second == std::string_view::npos || second == 0 ? second : text.rfind(':', second - 1);
   if (first == std::string_view::npos || first == 0 || first == second) {
-    std::fprintf(stderr, "latency_fs: fail=%.*s: not REL:CALL:ERRNO\n", static_cast<int>(text.size()), text.data());
-    return std::nullopt;
-  }
-  TFailure f;
-  f.option = std::string(text);
-  f.dir = std::string(text.substr(0, first));
+    return refuse(fails ? "not REL:CALL:ERRNO" : "not REL:CALL:N");
+  }
+  TRule r;
+  r.option = std::string(option);
+  r.dir = std::string(text.substr(0, first));
   const std::string_view call = text.substr(first + 1, second - first - 1);
-  const std::optional<std::uint64_t> error = Number(text.substr(second + 1), 511);
+  // A wait may be as long as delay_us can make it.
+  const std::optional<std::uint64_t> number = Number(text.substr(second + 1), fails ? 511U : UINT_MAX);
   const char* wrong = nullptr;
   if (call == "opendir") {
-    f.call = TCall::kOpenDir;
+    r.call = TCall::kOpenDir;
   } else if (call == "readdir") {
-    f.call = TCall::kReadDir;
+    r.call = TCall::kReadDir;
   } else if (call == "lookup") {
-    f.call = TCall::kLookup;
+    r.call = TCall::kLookup;
   } else {
     wrong = "CALL is none of opendir, readdir, lookup";
   }
-  if (f.dir.front() == '/') wrong = "REL is not relative to SOURCE";
+  if (r.dir.front() == '/') wrong = "REL is not relative to SOURCE";
   // The kernel takes ENOSYS for "not implemented" and stops asking; above
   // 511 it refuses the reply.
-  if (!error || *error == 0 || *error == ENOSYS) wrong = "ERRNO is not an error number from 1 to 511 other than ENOSYS";
-  if (wrong != nullptr) {
-    std::fprintf(stderr, "latency_fs: fail=%.*s: %s\n", static_cast<int>(text.size()), text.data(), wrong);
-    return std::nullopt;
-  }
-  f.error = static_cast<int>(*error);
-  return f;
-}
-
-enum { kKeyFail, kKeyStopAfter };
+  if (fails && (!number || *number == 0 || *number == ENOSYS)) {
+    wrong = "ERRNO is not an error number from 1 to 511 other than ENOSYS";
+  }
+  if (!fails && !number) wrong = "N is not a number of microseconds";
+  if (wrong != nullptr) return refuse(wrong);
+  r.number = *number;
+  return r;
+}
+
+enum { kKeyFail, kKeySlow, kKeyStopAfter };
 
 // The first argument that is no option is SOURCE; the next, the mount point,
-// is left for fuse_parse_cmdline. Each fail= adds a failure; a malformed one
-// or a malformed stop_after= ends the parse (-1).
+// is left for fuse_parse_cmdline. Each fail= and slow= adds a rule; a
+// malformed one or a malformed stop_after= ends the parse (-1).
 int TakeArgument(void* data, const char* arg, int key, fuse_args* /*outargs*/) {
   auto* config = static_cast<TConfig*>(data);
   const std::string_view text = arg;
@@ -632,10 +682,11 @@
       if (config->source != nullptr) return 1;
       config->source = strdup(arg);
       return 0;
-    case kKeyFail: {
-      std::optional<TFailure> failure = ParseFailure(text.substr(text.find('=') + 1));
-      if (!failure) return -1;
-      config->failures.push_back(std::move(*failure));
+    case kKeyFail:
+    case kKeySlow: {
+      std::optional<TRule> rule = ParseRule(text, key == kKeyFail);
+      if (!rule) return -1;
+      (key == kKeyFail ? config->failures : config->slow).push_back(std::move(*rule));
       return 0;
     }
     case kKeyStopAfter:
@@ -648,8 +699,8 @@
   }
 }
 
-// Each failure's directory by its inode, and SOURCE's own; false (said on
-// stderr) when a failure names no directory of SOURCE.
+// The directory of each fail= and slow= by its inode, and SOURCE's own; false
+// (said on stderr) when one of them names no directory of SOURCE.
 bool FindDirectories(TState& s) {
   struct stat st;
   if (fstat(s.source_fd, &st) != 0) {
@@ -657,22 +708,25 @@
     return false;
   }
   s.nodes.SetRoot(st);
-  for (TFailure& f : s.config.failures) {
-    const bool found = fstatat(s.source_fd, f.dir.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!found || !S_ISDIR(st.st_mode)) {
-      std::fprintf(stderr, "latency_fs: fail=%s: REL in SOURCE: %s\n", f.option.c_str(),
-                   found ? "not a directory" : std::strerror(errno));
-      return false;
-    }
-    f.dev = st.st_dev;
-    f.ino = st.st_ino;
+  for (std::vector<TRule>* rules : {&s.config.failures, &s.config.slow}) {
+    for (TRule& r : *rules) {
+      const bool found = fstatat(s.source_fd, r.dir.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+      if (!found || !S_ISDIR(st.st_mode)) {
+        std::fprintf(stderr, "latency_fs: %s: REL in SOURCE: %s\n", r.option.c_str(),
+                     found ? "not a directory" : std::strerror(errno));
+        return false;
+      }
+      r.dev = st.st_dev;
+      r.ino = st.st_ino;
+    }
   }
   return true;
 }
 
 void Usage(const char* program) {
   std::printf("usage: %s [-f] [-d] [-o delay_us=N,entry_timeout=S,attr_timeout=S,max_threads=N]\n"
-              "       [-o fail=REL:CALL:ERRNO]... [-o stop_after=N] SOURCE MOUNTPOINT\n\n",
+              "       [-o fail=REL:CALL:ERRNO]... [-o slow=REL:CALL:N]... [-o stop_after=N]\n"
+              "       SOURCE MOUNTPOINT\n\n",
               program);
   std::printf("    -o delay_us=N        answer lookups, getattrs and directory calls N microseconds late (300)\n"
               "    -o entry_timeout=S   seconds a name is trusted (60)\n"
@@ -680,6 +734,8 @@
               "    -o max_threads=N     handler threads at most (16)\n"
               "    -o fail=REL:CALL:ERRNO  the directory REL of SOURCE answers CALL (opendir, readdir\n"
               "                         past its first batch, lookup of a name in it) with error ERRNO\n"
+              "    -o slow=REL:CALL:N   the directory REL of SOURCE answers CALL (opendir, readdir,\n"
+              "                         lookup of a name in it) N microseconds late, not delay_us\n"
               "    -o stop_after=N      answer N lookups, getattrs, opendirs and readdirs, then end\n"
               "                         at the next without unmounting\n");
   fuse_cmdline_help();
@@ -711,6 +767,7 @@
       {"--help", offsetof(TConfig, help), 1},
       // FUSE_OPT_KEY spelt out: the macro's -1U, widened unmarked, trips clang's warning.
       {"fail=", static_cast<unsigned long>(-1U), kKeyFail},
+      {"slow=", static_cast<unsigned long>(-1U), kKeySlow},
       {"stop_after=", static_cast<unsigned long>(-1U), kKeyStopAfter},
       {nullptr, 0, 0},
   };
@@ -747,7 +804,7 @@
       // The timer thread's waits of a few hundred microseconds end when
       // asked, not 50 later; it inherits the slack.
       prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-      state->replies.Start(state->config.delay_us);
+      state->replies.Start(state->config.delay_us, !state->config.slow.empty());
       fuse_loop_config* loop = fuse_loop_cfg_create();
       fuse_loop_cfg_set_max_threads(loop, opts.max_threads);
       // Idle threads stay: a burst of calls finds them waiting.
